When the Custom Properties page applies its values in Designer and the form window fails with an exception while it takes one of the changed settings, the undo step that was begun is never ended. The settings after the failing one stay on the picker without ever reaching Designer, so they can be missing from the saved form. Such a failure should cost only the setting it concerns: the other changed settings still reach the form window, the undo step is always closed, and the failed setting returns to its old value so that applying again retries it. The failure must still be reported, and an earlier failure of the page's own apply must not be replaced by it.

After each apply that changed a setting, `hand` opens an undo step with `beginCommand`, walks through the names in `changed`, and closes the step with `endCommand`. For each name it reads the new value, quietly writes the old one back, and lets `setWidgetProperty` write the new value again through the cursor. Nothing in that loop expects an exception. If one setting throws, control leaves `hand` at once, `endCommand` is skipped, and the rest of `changed` is never visited.

An exception is a realistic case here. `ApplyChanges` already wraps `Custom::ApplyChanges` in a `try` block because writing the picker can fail, and the cursor writes the same properties on the same picker. The property page host shows a `PlatformError` from an apply in a message box, keeps the page marked Changed and leaves the dialog open. The developer therefore carries on working with a form window whose undo step is still open, and later commands probably end up inside that step.

Take `changed` holding Caption, UseTime and TimeFormat, where Caption goes from empty to "Due date", UseTime from false to true and TimeFormat from empty to "1". Suppose `setWidgetProperty` throws for UseTime. With the present lines, Caption is handed over, UseTime is left at false, or at true if the throw came after the write, and TimeFormat stays "1" on the picker although Designer never heard of it. On the next apply TimeFormat is "1" both before and after, so it probably no longer counts as changed and is never handed over.

With the new lines, Caption is handed over, UseTime fails and is put back to false, TimeFormat is handed over as "1", and `endCommand` runs. Only then does the UseTime failure leave `hand`. When the developer applies again, the page writes true over false, the difference is there again, and UseTime gets a second chance.

Putting the old value back after a failed `setWidgetProperty` is what makes the retry work. The alternative is to leave the new value on the picker, which looks friendlier, but then the picker shows something Designer does not hold and the next comparison has nothing to find. The write has to be quiet, as the existing one is, so I move the blocker and `setProperty` into `setQuietly` and use it for both writes. The work for one setting goes into `handSetting`, which keeps the loop readable.

I considered a small guard object that calls `endCommand` in its destructor. It would close the step, but it would still abandon the settings after the failing one, which is the more harmful half of the problem. Since the loop has to catch each failure anyway, a plain `endCommand` after it is enough. I keep the first failure in a `std::exception_ptr` and rethrow it after `endCommand`, so its type survives and the host can still recognise a `PlatformError`. Later failures in the same apply are not reported separately, but their settings are back at the old values and come up again on the next attempt.

The `catch` block in `ApplyChanges` needs care as well. It calls `hand` before `throw;`, so an exception from `hand` replaces the page's own failure, which is the one that explains what went wrong. I catch the second failure there and write a warning. Once the inner handler is finished, `throw;` again refers to the original exception. On the normal path `hand` is called outside any handler, so its failure goes to the host as it does today.

A test should use a form window whose cursor throws for one chosen name. It should check that `beginCommand` and `endCommand` are balanced, that the other names arrive, that the failed property has its old value, and that a second apply with a working cursor hands it over. Another case should make the page's own apply fail as well and expect that first failure to come out. If every setting fails, the undo step is closed but empty, which I accept as harmless compared with one left open. When nothing throws, the sequence of calls on the form window is the same as now.

@@ -11,6 +11,7 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 #include <array>
+#include <exception>
 
 namespace Kalendo {
 
@@ -29,7 +30,8 @@
 /*!
  * The page Custom as Designer hosts it: after each apply, the settings the
  * page changed on the picker go through the form window's cursor, so they
- * reach the undo stack, the modified mark and the saved form.
+ * reach the undo stack, the modified mark and the saved form. A setting the
+ * form window fails to take goes back to its old value on the picker.
  */
 class FormWindowCustomPage : public Custom
 {
@@ -47,7 +49,12 @@
             Custom::ApplyChanges();
         } catch (...) {
             // What was written before the failure is on the picker: Designer must know it too.
-            hand(target, before);
+            try {
+                hand(target, before);
+            } catch (...) {
+                // The page's own failure came first and is the one to report.
+                qWarning("FormWindowCustomPage::ApplyChanges: the form window did not take every setting");
+            }
             throw;
         }
         hand(target, before);
@@ -64,6 +71,27 @@
         return values;
     }
 
+    static void setQuietly(QWidget *target, const char *name, const QVariant &value)
+    {
+        const QSignalBlocker quiet(target);
+        target->setProperty(name, value);
+    }
+
+    void handSetting(QWidget *target, const char *name, const QVariant &before)
+    {
+        const QVariant now = target->property(name);
+        // Back to the old value first, so that the undo step records it and undoes to it.
+        setQuietly(target, name, before);
+        try {
+            m_formWindow->cursor()->setWidgetProperty(target, QString::fromLatin1(name), now);
+        } catch (...) {
+            // Designer does not have the new value: without it here too, the next apply hands it again.
+            setQuietly(target, name, before);
+            throw;
+        }
+    }
+
+    //! Hands over every changed setting, also after one failed; then the first failure is thrown.
     void hand(QWidget *target, const QHash<const char *, QVariant> &before)
     {
         if (!target || !m_formWindow)
@@ -77,16 +105,18 @@
             return;
         m_formWindow->beginCommand(
             PickerTaskMenu::tr("Change custom properties of '%1'").arg(target->objectName()));
+        std::exception_ptr failure;
         for (const char *name : changed) {
-            const QVariant now = target->property(name);
-            {
-                // Back to the old value first, so that the undo step records it and undoes to it.
-                const QSignalBlocker quiet(target);
-                target->setProperty(name, before.value(name));
+            try {
+                handSetting(target, name, before.value(name));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
-            m_formWindow->cursor()->setWidgetProperty(target, QString::fromLatin1(name), now);
         }
         m_formWindow->endCommand();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     QPointer<QDesignerFormWindowInterface> m_formWindow;
